A check of existing files ends without any overall figures, even when the user asks for verbose output. Someone who verifies several large files sees the individual verdicts, but must count the matching files by hand and cannot tell how much was read or how long it took. After a stopped check, the cancellation message does not say how far the check got.

With verbose on, a finished or cancelled check should close with one line on the error stream that gives the matching files out of the run's files, the bytes read, the speed when there is one, and the elapsed time. Output without verbose, standard output and exit codes must stay as they are.

ConsoleCheck already receives everything a summary needs, but it keeps very little of it. BytesRead passes the data to the digest when there is one and otherwise does nothing with it. FileChecked folds each verdict into the single flag allMatch. By the end of VerifyFiles the only figure left is therefore a yes or no, which becomes kExitAllMatch or kExitMismatch. The cancelled branch ends the progress line, prints the closing message and returns. Neither ending consults options.verbose, so a verbose check gets no figures from here.

The natural place to collect the figures is ConsoleCheck itself. I add a byte total that grows in BytesRead, a count of kMatches verdicts in FileChecked, and a start time taken when the object is constructed. SummaryLine turns them into text, and VerifyFiles decides whether to print it. I keep allMatch, because the exit code rests on it and has no reason to depend on a count meant for display.

I considered using request.runBytes as the byte figure, but that is what the run would make, not what was read. The two differ when a file is missing, is shorter than expected, or stops being read at its first difference, and also when the user cancels. Counting in BytesRead gives a number that is right in all these cases. The addition has to stand outside the digest condition, since otherwise a check without checksums would report zero bytes. The observer's contract says that BytesRead gets the bytes as they are read, with no mention of checksums, so I rely on that.

For the wording, a new Japanese sentence would need an English entry in the translation catalog, and until it had one, English users would probably see Japanese. ByteSizeText, SpeedText and ClockText already produce the figures in the loaded language, so I join them with punctuation and put "OK: 2 / 3" in front. The total comes from request.fileCount rather than from the number of verdicts received. That matters after a cancel, where "OK: 1 / 3" shows that one of three files was confirmed, while a count of verdicts alone could suggest that the whole run had been covered.

Take three files of 1048576 bytes each, checked in two seconds, where the third is missing. Today the ending returns kExitMismatch and prints nothing further. With verbose on, matchingFiles is 2 and bytesRead is 2097152, so the line starts with "OK: 2 / 3", followed by the size text for 2 MiB, a speed of 1 MiB/s and a clock text for two seconds. The exit code is still kExitMismatch. If the user instead stops the run after the first file and before any byte of the second, the closing message comes first, then a line starting "OK: 1 / 3" with 1048576 bytes, and the result is still kExitCancelled.

The speed needs a guard. If nothing was read, a speed says nothing, and if the steady clock has not advanced, the division would be by zero. In both cases I leave the speed out, and the size and the time still appear. A check of one missing file therefore gives "OK: 0 / 1", a zero size and the elapsed time.

The summary goes to err, because out carries the verdicts and checksums that scripts read. A progress bar may still be drawn there, so I call EndProgress before printing. The cancelled branch has already called it by then, but Finish only ends a line that was drawn, so the second call should be harmless. A report that cannot be written probably returns before this point, and I want it that way: a reader that went away should not get extra text.

A test should run a verbose check with one matching and one missing file, and pin the "OK: 1 / 2" start and the byte text on err, without fixing the speed or the time. It should also confirm that out and the exit code equal those of the same check without verbose, and that err gains nothing when verbose is off. A cancelled verbose check should show the closing message before the summary. Whether the caller already prints something of its own for verbose still has to be checked, so that the two read well together.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -68,6 +69,8 @@
     }
 
     void BytesRead(const uint8_t* data, size_t size) override {
+        // Counted with or without a checksum: the summary tells what was read, not what was planned.
+        bytesRead += size;
         if (digest) {
             digest->Add(data, size);
         }
@@ -76,6 +79,9 @@
     void FileChecked(const FileCheck& check) override {
         const std::string name = target.NameOf(check.path);
         allMatch = allMatch && check.verdict == FileVerdict::kMatches;
+        if (check.verdict == FileVerdict::kMatches) {
+            ++matchingFiles;
+        }
         // Ends the bar's line so that the result does not land on it when both go to one terminal;
         // the next ShowProgress draws the bar again.
         if (progress) {
@@ -113,6 +119,19 @@
     }
 
     bool AllMatch() const { return allMatch; }
+    // The figures of the check so far: the files that match out of the run's fileCount, the bytes
+    // read, the speed and the time. Made of texts that are translated already, so it needs no words
+    // of its own.
+    std::string SummaryLine(int32_t fileCount) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        std::string line = "OK: " + std::to_string(matchingFiles) + " / " + std::to_string(fileCount);
+        line += ", " + ByteSizeText(bytesRead);
+        // No speed when nothing was read, nor when the clock has not moved since the start.
+        if (bytesRead > 0 && elapsed.count() > 0) {
+            line += ", " + SpeedText(static_cast<double>(bytesRead) / elapsed.count());
+        }
+        return line + ", " + ClockText(elapsed.count());
+    }
     // Why the report could not be written, if it could not.
     std::error_code ReportError() const { return reportError; }
     void PrintChecksums() {
@@ -162,6 +181,10 @@
     std::unique_ptr<Digest> digest;
     std::vector<std::string> checksums;
     std::error_code reportError;
+    // For the summary.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    uint64_t bytesRead = 0;
+    int32_t matchingFiles = 0;
     bool allMatch = true;
     bool stopped = false;
 };
@@ -268,6 +291,14 @@
     if (!checked) {
         console.EndProgress();
         err << ClosingMessageText(RunOutcome::kCancelled) << std::endl;
+    }
+    // On err, since out carries the verdicts and the checksums. A cancelled check gets it too, to
+    // tell how far it came.
+    if (options.verbose) {
+        console.EndProgress();
+        err << console.SummaryLine(request.fileCount) << std::endl;
+    }
+    if (!checked) {
         return kExitCancelled;
     }
     // An unreadable file ends in kExitMismatch too, since AllMatch stays true only while every
